The tests of `ObjectAreaCheck` leave part of its documented behaviour unchecked. Every test position lies 20 units in front of the camera, so nothing shows that depth is ignored. No test sets `refreshTime`, so a component that ignored it would still pass. `isInsideCamera`, which is easily misread, is not checked after a "visible" report.

Please cover these three points: positions nearer than the near plane, past the far plane and behind the camera; an interval other than the default; and the flag after reports in both directions. Existing checks should stay as they are.

The component promises more than these tests hold it to. Its header says that depth is not tested, that `refreshTime` is the number of seconds between checks, and that `isInsideCamera` holds the opposite of the last reported state. A change to any of these could slip through, because the tests concentrate on the screen margins and on the number of reports.

The depth gap comes from the helper `AtScreen`. It takes only `x` and `y` and passes a fixed 20.0f as the depth to `ScreenToWorldPoint`. With the default planes of `Camera`, 0.3 and 1000, that point is always in the drawable range. If someone added a test such as `z > 0` to the area check, every position built by this helper would still satisfy it.

I give `AtScreen` a third parameter, `depth`, with 20.0f as its default. Existing calls such as `AtScreen(600.0f, 900.0f)` then produce the same world point as before. The alternative is to build world positions by hand in the new test, but then the field of view and the aspect ratio would have to be worked out there. The helper exists so that cases can be written in screen units, and depth fits into that naturally. Its comment has to change too, because the depth is no longer always 20 and the point is no longer always in front of the camera.

For the depths I take half of `nearClipPlane`, twice `farClipPlane`, and -20. With the camera defaults these are 0.15, 2000 and -20, so one lies too near, one too far and one behind. Deriving the first two from the camera's own fields keeps them outside the clip range if the defaults are ever adjusted. The negative depth is legitimate input: the camera documents negative z as behind it, and describes `ScreenToWorldPoint` as the inverse of the projection.

At each depth I want one position that counts as inside and one that does not; otherwise a check that always answered true would pass. At a width of 1080 the horizontal range with margins runs from -540 to 1620. So x = 1600 is in the right margin and must be inside, while x = 3000 is well beyond it and must be outside. Today `AtScreen(1600.0f, 960.0f)` can only mean the point 20 units ahead; with a depth of -20 the same call describes a point behind the camera that still projects to 1600. Neither value sits close to a limit, because the exact limits are a separate matter and I do not want rounding at a depth of 0.15 or 2000 to decide the result.

The flag needs checks in the test that already goes through on screen, off screen and back. At present its only assertion is the one made after an object is enabled off screen, where it is true. A flag that was simply set to true on every report would satisfy that. I therefore assert false after the first "visible" report, true after the "invisible" one and false again after the return. These follow directly from the documented rule, and the existing counters establish that the report in question has been made.

I read the flag after the counters are checked and not inside the subscribed callbacks. Whether the component updates it before or after raising the event is not something the header promises, so a test should not fix that order by accident.

For the interval I write a separate test with `refreshTime` set to 1.0f. The value has to be set while the object is inactive, since the checks begin on activation and the interval is probably read at that moment. The first report must still come at once, so `shown` is 1 straight after `SetActive(true)`. This also documents that the interval only spaces later checks and does not delay the first one.

The object then moves to y = 5000, above the upper limit of 2400. After 0.5 s `gone` must still be 0, whereas with the default 0.2 s two checks would have come by then and `gone` would be 1. After another 0.6 s the total is 1.1 s, the check due at 1.0 s has run, and `gone` is 1. Asserting both sides is what makes the test useful: the first assertion catches an interval that is ignored, the second one that never ends.

A longer interval also allows a case that is awkward at 0.2 s: an object that returns and leaves again between two checks. At 1.1 s I put it back on screen, at 1.6 s I move it off again, and at 2.2 s I look at the counters. The next check falls at about 2.0 s, sees the object off screen as before, and has nothing to report, so both counters stay at 1. This shows that the component samples positions at intervals and does not follow every movement.

All the waits end at least a tenth of a second away from an expected check, so a frame more or less does not matter at ordinary frame rates. I leave out what happens when the object is disabled and enabled again, because the header does not say clearly whether the state is reported anew, and that would have to be checked in the implementation first. The opening comment of the tests should also mention depth, the interval and the flag, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The screen check of a single object: the screen with its margins, reports of each change once.
+// The screen check of a single object: the screen with its margins at any depth, reports of each
+// change once and at the set interval, and the flag left by each report.
 #include "game/culling/ObjectAreaCheck.h"
 #include "tests/unit/culling/CullingFixture.h"
 
@@ -16,11 +17,12 @@
     go->tag = Tag::TAG_MainCamera;
     camera = go->AddComponent<engine::Camera>();
   }
-  // A world point that the main camera shows at screen point (x, y).
-  Vector3 AtScreen(float x, float y) const {
+  // A world point that the main camera projects to screen point (x, y), `depth` units along its
+  // forward; a negative depth lies behind the camera.
+  Vector3 AtScreen(float x, float y, float depth = 20.0f) const {
     // Goes through the camera's own projection, so the cases can be written in screen units. The
-    // depth of 20 only picks a point in front of the camera.
-    return camera->ScreenToWorldPoint(Vector3(x, y, 20.0f));
+    // default depth only picks a point between the clip planes.
+    return camera->ScreenToWorldPoint(Vector3(x, y, depth));
   }
   engine::Camera* camera = nullptr;
 };
@@ -51,6 +53,21 @@
   EXPECT_TRUE(check->CheckInSideCameraArea());
 }
 
+TEST_F(ObjectAreaCheckTest, DepthDoesNotCount) {
+  engine::GameObject* go = engine::GameObject::Create("Marker");
+  auto* check = go->AddComponent<ObjectAreaCheck>();
+  // Nearer than the near plane, past the far plane and behind the camera: nothing is drawn there,
+  // but only the screen point decides.
+  const float depths[] = {camera->nearClipPlane * 0.5f, camera->farClipPlane * 2.0f, -20.0f};
+  for (float depth : depths) {
+    // The right margin ends at 1620: 1600 lies in it, 3000 well beyond it.
+    go->transform()->SetPosition(AtScreen(1600.0f, 960.0f, depth));
+    EXPECT_TRUE(check->CheckInSideCameraArea()) << "depth " << depth;
+    go->transform()->SetPosition(AtScreen(3000.0f, 960.0f, depth));
+    EXPECT_FALSE(check->CheckInSideCameraArea()) << "depth " << depth;
+  }
+}
+
 TEST_F(ObjectAreaCheckTest, ReportsTheStateAtOnceAndEachChangeOnce) {
   engine::GameObject* go = engine::GameObject::Create("Marker");
   // Kept inactive until both counters are subscribed, so that the first report, made on
@@ -64,6 +81,8 @@
   go->SetActive(true);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(gone, 0);
+  // The flag holds the opposite of the state last reported.
+  EXPECT_FALSE(check->isInsideCamera);
   RunFor(1.0);
   EXPECT_EQ(shown, 1);
   // Far above the upper limit of 2400, so the next check reports the change.
@@ -72,9 +91,11 @@
   EXPECT_EQ(gone, 1);
   RunFor(1.0);
   EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(check->isInsideCamera);
   go->transform()->SetPosition(AtScreen(600.0f, 900.0f));
   RunFor(0.21);
   EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(check->isInsideCamera);
   EXPECT_EQ(gone, 1);
 }
 
@@ -95,4 +116,32 @@
   EXPECT_TRUE(check->isInsideCamera);
 }
 
+TEST_F(ObjectAreaCheckTest, ChecksAtTheSetInterval) {
+  engine::GameObject* go = engine::GameObject::Create("Marker");
+  // The interval is set before activation, as a scene sets it, because the checks start there.
+  go->SetActive(false);
+  go->transform()->SetPosition(AtScreen(540.0f, 960.0f));
+  auto* check = go->AddComponent<ObjectAreaCheck>();
+  check->refreshTime = 1.0f;
+  int shown = 0, gone = 0;
+  check->visible.Subscribe(std::function<void()>([&] { ++shown; }));
+  check->invisible.Subscribe(std::function<void()>([&] { ++gone; }));
+  go->SetActive(true);
+  // The first report does not wait for the interval.
+  EXPECT_EQ(shown, 1);
+  go->transform()->SetPosition(AtScreen(540.0f, 5000.0f));
+  // The default interval of 0.2 s would already have reported the change here.
+  RunFor(0.5);
+  EXPECT_EQ(gone, 0);
+  RunFor(0.6);
+  EXPECT_EQ(gone, 1);
+  // Back on screen and off again between the checks at about 1 s and 2 s: no check sees it.
+  go->transform()->SetPosition(AtScreen(540.0f, 960.0f));
+  RunFor(0.5);
+  go->transform()->SetPosition(AtScreen(540.0f, 5000.0f));
+  RunFor(0.6);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
